When the editor asks `EvaluateForm` for the centre check and also passes `loadsDrawn`, the loads' drawing reaches it only after the whole evaluation has finished. That includes the search for a better station count, which is the slow part of a large task, although the drawing depends on nothing the search finds. The user therefore looks at outdated loads while typing. In that case the loads should be handed over before the search starts. The returned figures, findings and drawings must stay as they are, and calls without the callback or without the centre check must cost no more than today.

`EvaluateForm` begins with a single call to `EvaluateTaskText`, passing the caller's `centreCheck` straight through. Only when that call has returned does it copy the fields into `live`, run `ShowInputCheck` on a `PreviewScreens`, take the drawing of `Window::Form1_Tarvelonda` and call `loadsDrawn`. Everything the evaluation does, including the centre search, is therefore finished before the caller gets its first drawing.

That defeats most of the callback's purpose. The header for this function calls the centre search the slow part of a large task, and it says that `loadsDrawn` exists so that the caller can paint the loads meanwhile. The Qt preview passes both `true` and a callback, so it is the caller that waits. At present "meanwhile" covers only the drawing of the curve, which is probably short next to the search.

The loads' drawing does not need the search. `ShowInputCheck` receives `live.task` and `live.findings`, and the comment above the call says that only the task's warnings name loads to mark, while the result's warnings name none. So an evaluation without the centre check should give the same blocks with the same loads in red. That comment is the fact my change rests on, and it has to stay beside the call.

The cleanest sequence would be to read the text, find the task's warnings, draw the loads, and only then calculate and search. `run/evaluate.h` does offer separate steps, but `ReadEvaluated` takes a file path, and the editor has bytes in memory. I could also evaluate without the check and then call `FindInResult` on the same `Evaluation`. However, that function adds its warnings to `e.findings`, where the cheap result warnings may already be, so I would risk duplicates or a changed order. The editor is meant to show exactly what `--check` shows, so I do not want to assemble the findings by hand.

Instead I evaluate twice in the one case that benefits. When `centreCheck` is set and `loadsDrawn` is given, the first evaluation runs without the search, the loads are drawn and handed over, and a second evaluation runs with the search. The second one replaces the task, findings, result and figures in `live` completely, so the returned values are those of one full evaluation, as today. The price is one more reading and calculation of the form. I accept it because it is probably small beside the search on a large task and negligible on a small one. Running the two evaluations in parallel would hide that price, but it would bring a second thread and its error handling into a function that the editor already runs off its interface thread.

Copying the fields from the `Evaluation` into `live` now happens in two places, so I move it into a helper, `EvaluateInto`, which also holds the only call to `EvaluateTaskText` and its name `"GOREV"`. The helper must overwrite every field that comes from the evaluation and leave the two drawings alone, because by the time of the second call `live.loadsDrawing` has already been handed out. The two drawing steps become small functions as well, `LoadsDrawing` and `CurveDrawing`, so that `EvaluateForm` reads as the sequence it follows. Both still draw on the same `PreviewScreens`, as they do now.

Forms that fail need care. If the first evaluation does not read the form, the function returns at once, as it does now. If the form reads but gives no result, for example because a load has zero length, the loads are still drawn and handed over, and the function returns before any second evaluation, since there is no curve whose centre could be sought. If the second evaluation itself fails, its failure is what the caller gets, just as a failure of the single full evaluation is today. For that reason `live.result` is checked again before the curve is drawn.

Take a form with 2000 loads that calculates, evaluated with `centreCheck` true and a callback. Under the present code, `EvaluateTaskText` runs once with `true`, and `loadsDrawn` is called after it. Under the new code, it runs with `false`, `loadsDrawn` is called, and then it runs with `true`. With the zero-length load in that form, the new code makes one call with `false`, hands over the loads and returns the failure. For the same form without a callback, `searchLater` is false and the only call gets `true`, exactly as now.

The callback still runs at most once per call, and only when there is a drawing. The pointer it receives is still the one returned in `live.loadsDrawing`, because nothing assigns that member again after the handover. A caller that compares the two pointers to avoid painting twice can go on doing so.

A test should evaluate one form with `centreCheck` true, once with a callback and once without, and expect equal findings in equal order, equal results and equal drawings. It should also count the callback's calls and compare its pointer with `live.loadsDrawing`, both for a form that calculates and for one that reads but fails. That the loads arrive before the search is hard to pin down without timing, so a benchmark that measures the time until the callback is the better place for it.

@@ -8,6 +8,22 @@
 namespace tarvelonda {
 
 namespace {
+
+// Evaluates the form's bytes and puts all that the evaluation found into
+// `live`, in place of what stood there. The drawings are left alone: the
+// caller of EvaluateForm may hold the loads' one already.
+void EvaluateInto(LiveResult& live, const std::string& bytes, bool centreCheck) {
+  Evaluation e = EvaluateTaskText(bytes, "GOREV", centreCheck);
+  live.read = e.read;
+  live.failure = e.failure.empty() ? "" : e.failureDetail;
+  live.failureLine = e.failureLine;
+  live.failureSubject = e.failureSubject;
+  live.failureLoad = e.failureLoad;
+  live.task = std::move(e.task);
+  live.findings = std::move(e.findings);
+  live.result = std::move(e.result);
+  live.loadsCentre = e.figures.loadsCentre;
+}
 
 // Screens that answer every prompt as Enter would and keep each window's
 // drawing as it stands when a prompt asks (the run clears them after).
@@ -59,30 +75,44 @@
   Kept kept_[2];
 };
 
+// The loads as the input check draws them. Only the task's warnings name
+// loads to mark; the result's name none, so that the drawing is the same
+// with and without the centre search.
+std::shared_ptr<const Drawing> LoadsDrawing(PreviewScreens& screens, const LiveResult& live) {
+  ShowInputCheck(screens, live.task, live.findings);
+  return screens.Take(Window::Form1_Tarvelonda);
+}
+
+// The corrected curve as the run draws it.
+std::shared_ptr<const Drawing> CurveDrawing(PreviewScreens& screens,
+                                            const DistributionResult& result) {
+  DrawDistributionGraph(screens, result.stationX, result.stationQ, "");
+  return screens.Take(Window::Form2_GRAFIK);
+}
+
 }  // namespace
 
 LiveResult EvaluateForm(const std::string& bytes, bool centreCheck,
                         const std::function<void(std::shared_ptr<const Drawing>)>& loadsDrawn) {
-  Evaluation e = EvaluateTaskText(bytes, "GOREV", centreCheck);
+  // The centre search is the slow part of a large task, and the loads'
+  // drawing needs nothing of it: when the caller waits for that drawing,
+  // the search is left to a second evaluation, after the handover.
+  const bool searchLater = centreCheck && loadsDrawn;
   LiveResult live;
-  live.read = e.read;
-  live.failure = e.failure.empty() ? "" : e.failureDetail;
-  live.failureLine = e.failureLine;
-  live.failureSubject = e.failureSubject;
-  live.failureLoad = e.failureLoad;
-  live.task = std::move(e.task);
-  live.findings = std::move(e.findings);
-  live.result = std::move(e.result);
-  live.loadsCentre = e.figures.loadsCentre;
+  EvaluateInto(live, bytes, centreCheck && !searchLater);
   if (!live.read) return live;
   PreviewScreens screens;
-  // Only the task's warnings name loads to mark; the result's name none.
-  ShowInputCheck(screens, live.task, live.findings);
-  live.loadsDrawing = screens.Take(Window::Form1_Tarvelonda);
+  live.loadsDrawing = LoadsDrawing(screens, live);
   if (loadsDrawn && live.loadsDrawing) loadsDrawn(live.loadsDrawing);
+  // Without a result there is no curve whose centre could be sought.
   if (!live.result) return live;
-  DrawDistributionGraph(screens, live.result->stationX, live.result->stationQ, "");
-  live.curveDrawing = screens.Take(Window::Form2_GRAFIK);
+  if (searchLater) {
+    // The whole form again, so that the figures, the findings and their
+    // order are those of one evaluation with the search.
+    EvaluateInto(live, bytes, true);
+    if (!live.result) return live;
+  }
+  live.curveDrawing = CurveDrawing(screens, *live.result);
   return live;
 }
 
